When the service answers with an error status but the rest of that answer never arrives whole, Senderm reports a time-out or a broken exchange and drops the status. Because the whole request had already been written, the office is then led to believe that the message may have gone out, although the service said that it failed. If the whole request was sent and an error status of 300 or above came back, the failure should be reported as that HTTP status, with the service's own status line, even if the answer then breaks off or times out. Other failures should be reported as they are now.

Senderm looks at how the exchange ended before it looks at what the service said. Right after perform() returns, a non-empty done.failure leads to an ExchangeError of kind TimedOut or Other, with 0 as its HTTP status and done.requestSent passed along. The check on done.code that follows probably does the same for libcurl's own errors. CURLINFO_RESPONSE_CODE is only evaluated further down, where a status outside 200-299 becomes an HttpStatus error. An exchange that fails after the status line has arrived therefore never gets that far, and the status is lost.

The loss matters because of what the error kind means to the rest of the program. ExchangeError::mayHaveDelivered() is documented as covering a request that was written whole and whose answer then timed out or broke off, and it says that an error status never counts. A 500 whose body stalls is an error status, but today it carries the kind and the requestSent value of an unanswered request. The office is then probably told that the message may have been delivered, when the service had plainly refused it.

Take a service that reads the whole request, sends "HTTP/1.0 500 Internal Server Error" with a Content-Length of 100, writes 20 bytes of body and then goes silent. Under the present lines the answer time-out expires, done.timedOut is true, and the caller gets TimedOut with httpStatus() 0 and requestSent() true. Under the new lines the same exchange gives HttpStatus with httpStatus() 500, requestSent() true and the status line as its detail. The time-out text is no longer reported in that case, which I accept because the status is the more useful fact.

The obvious alternative is to move the existing status check above the failure checks, but its condition is wrong for an unfinished exchange. It treats everything below 200 as an error, and libcurl gives 0 when no answer head has arrived. A plain time-out would then turn into an HttpStatus error with status 0. So I want a separate errorStatus() for exchanges that did not end well, which returns a status only from 300 upwards and otherwise 0. The check for a completed exchange keeps its range exactly.

That lower bound also settles the interim answers. If the service sends a 100 head and then nothing, the recorded status is 100, errorStatus() returns 0 and the time-out is reported as before. A 200 head followed by a stalled body behaves the same way: the caller gets TimedOut with requestSent() true both now and afterwards. That is right, because the service may well have acted on the request while its full answer is unknown. If easy_getinfo itself fails, errorStatus() also returns 0, so the original failure is reported and not replaced by a less useful one.

I also require done.requestSent before the status takes precedence. A service can reject a request while its body is still being written, and the exchange can then fail on the sending side. Today that failure carries requestSent false, and surelyNotDelivered() is documented to cover an exchange that ended before the whole request was written. Turning it into an HttpStatus error marked as wholly sent would state something untrue, so that case stays as it is. wholeRequestSent() answers true when libcurl cannot tell, and I follow that answer here as well.

Two places now need to raise the same error, so building it belongs in one helper, failStatus(), next to fail(). It uses the status line if there is one and falls back to "HTTP status " with the number, exactly as the completed path does now. That path then calls the helper and yields the same kind, detail, status and requestSent value as before.

Tests should use a small local server that sends a 500 head with a Content-Length and then either stalls or closes early. Both cases should give HttpStatus, 500 and mayHaveDelivered() false. The counterparts are a 200 head that stalls and a server that reads the request and never answers, and both must remain TimedOut with requestSent() true. A complete 500 answer should still produce its status line as the detail.

@@ -57,6 +57,17 @@
                        ExchangeError::Kind kind = ExchangeError::Kind::Other)
 {
     throw ExchangeError(kind, what, shown(url));
+}
+
+// Fails with the service's own word: a status outside 200-299, told by its
+// status line, or by the number when there is no such line.
+[[noreturn]] void failStatus(long status, const Answer &answer, const QString &url)
+{
+    const QByteArray line = answer.statusLine.isEmpty()
+                                ? QByteArray("HTTP status ") + QByteArray::number(status)
+                                : answer.statusLine;
+    throw ExchangeError(ExchangeError::Kind::HttpStatus, QString::fromLatin1(line), shown(url),
+                        int(status), true);
 }
 
 // The kind of failure a libcurl code stands for.
@@ -102,6 +113,17 @@
         c.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK)
         return true; // not known: the service may have had it
     return head > 0 && uploaded >= curl_off_t(bodySize);
+}
+
+// The error status the service had answered with when an exchange broke off
+// or timed out, or 0 when there was none. No head at all, an interim one
+// (1xx) and a good one (2xx) are no error status: the failure stands then.
+long errorStatus(CURL *h)
+{
+    long status = 0;
+    if (curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0; // not known: the failure itself is told
+    return status >= 300 ? status : 0;
 }
 
 struct MultiCloser
@@ -264,6 +286,13 @@
     } catch (const AppError &e) { // before anything was sent
         fail(e.message(), url);
     }
+    // An error status counts even when the rest of its answer never came: the
+    // service had the whole request and said that it failed.
+    const bool wholeAnswer = done.failure.isEmpty() && done.code == CURLE_OK;
+    if (!wholeAnswer && done.requestSent) {
+        if (const long status = errorStatus(h); status != 0)
+            failStatus(status, answer, url);
+    }
     if (!done.failure.isEmpty())
         throw ExchangeError(done.timedOut ? ExchangeError::Kind::TimedOut
                                           : ExchangeError::Kind::Other,
@@ -280,13 +309,8 @@
     if (read != CURLE_OK)
         throw ExchangeError(ExchangeError::Kind::Other, QString::fromUtf8(c.easy_strerror(read)),
                             shown(url), 0, true);
-    if (status < 200 || status > 299) {
-        const QByteArray line = answer.statusLine.isEmpty()
-                                    ? QByteArray("HTTP status ") + QByteArray::number(status)
-                                    : answer.statusLine;
-        throw ExchangeError(ExchangeError::Kind::HttpStatus, QString::fromLatin1(line), shown(url),
-                            int(status), true);
-    }
+    if (status < 200 || status > 299)
+        failStatus(status, answer, url);
 
     const char *contentType = nullptr;
     const CURLcode type = c.easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
